The renderer-ready watchdog is only tested in the case where it fires: it is started directly, for one window, and the page never reports ready. The page-load test covers only the start of a load, with a one-hour timeout that would hide a watchdog started by mistake. Please cover the rest: a page that reports ready before the delay ends, a load that finishes after the interface is already ready, finished loads in two windows, and a load that has only begun. A false alarm or a probe sent to the wrong window should make a test fail.

The watchdog has one job with two sides. When the delay ends and the interface has not reported ready, it logs an error and probes the page. When the interface has reported ready, it does nothing. The present watchdog test covers the first side only: it starts a watchdog for "main" with a delay of 10ms, never reports a phase, and waits for the failed probe. If the watchdog ignored the flag completely, that test would still pass, yet every healthy start-up would then leave an error record and a probe in the page.

The page-load test has a different gap. It sends a `Started` event with a timeout of `1h`, shuts the runtime down at once and reads the "webview.page_load" records. The hour is there so that nothing waiting for it can add a record, and that is also why the test cannot notice a watchdog that should not exist. The `Finished` phase, which is the one that starts a watchdog in the running program, is not exercised by this test.

The contract I can rely on is clear. A finished load starts a watchdog for its own window, and a load that only begins starts none. The watchdog checks the ready flag once, when its delay ends, and the flag is never cleared after start-up. In production the delay is seven seconds, but both the hook and the watchdog take it as a parameter, so the tests can use short delays without any change to the program.

I want four behaviours pinned down. A ready report that arrives while the watchdog is waiting must silence it. A load that finishes after the first ready phase must stay silent as well. Finished loads in two windows must each produce a timeout record and a probe that name the right window. A load that has only begun must be logged and must not lead to a timeout.

All of these need a shell, the temporary home and a cleared flag. The existing fixture already provides the last two, so I derive `RendererReadyWatchdog` from `RendererStartupRecords` and give it the shell as `m_app`. Putting the shell into the existing fixture would be simpler, but then the tests that only record phases would create a runtime they do not use. Deriving also gives the right order of destruction: `m_app` goes before the members of the base class, so the shell is gone before `m_home` restores HOME and `m_folder` is removed.

The page-load test moves onto this fixture too. Today it builds its own folder, home and shell and does not touch the ready flag. That is harmless while it only looks at the page-load record. As soon as it also claims that no watchdog fires, the flag matters: if another test had left it set, a watchdog started by mistake would stay silent and the check would prove nothing. The fixture clears the flag first, so silence then means that no watchdog ran.

Proving that something does not happen needs a bounded wait, because no record marks the end of a silent watchdog. I considered a plain sleep followed by a look at the log. `wait_for_record` is better, because it returns null at the deadline but returns the unwanted record as soon as it appears. A failing test therefore ends early and can print that record. An empty message part matches any message, so the helper `timeout_within` catches a timeout for any window.

For the first silent case the order of the calls matters. If I reported ready before starting the watchdog, an implementation that read the flag once at the start and never again would also pass. So the test starts a watchdog with a delay of `500ms`, then reports "react.first_frame", and then watches the log for `1500ms`. The half second leaves ample room for one report to be recorded, even on a busy machine, and the watch goes on for about a second after the delay has ended.

The second silent case models a page that loads later in the same process. It reports "renderer.ready", then "renderer.window_load", which is not a ready phase, and checks that `renderer_ready()` still answers true. Then it finishes a load with a `10ms` timeout and watches for `500ms`. This guards against a later ordinary phase lowering the flag, and against the hook probing a page although the interface has already rendered.

For the two windows I use "main" and "settings". In a shell without windows, the failed probe for the second one must read "window=settings error=window not found: settings", and its timeout record must read "window=settings url=(unavailable)". Under the present tests a hook that always passed "main" to the watchdog would go unnoticed, since "main" is the only label they use. With the new test, the wait for the "settings" probe ends in null after ten seconds and the assertion fails.

Both of those watchdogs are due at about the same time and probably run on different workers, so their records may arrive in either order. Comparing by position would make the test flaky. I collect the messages of an event, sort them and compare the whole list. This also checks the count, because a second timeout for the same window would make the list longer. The sort is the reason for including `<algorithm>` directly.

The begun load shows the difference most plainly. Suppose the hook wrongly started a watchdog for a `Started` event. Today that watchdog would be due in an hour, the runtime is shut down immediately, and the test sees one "webview.page_load" record and passes. With a timeout of `10ms` and a watch of `500ms`, the same mistake writes "window=main url=(unavailable)" during the watch, `timeout_within` returns that record, and the test fails. With a correct hook the result is null, and the existing check on the page-load message still holds.

Each of these tests shuts the runtime down before its first assertion on the log records, as the present tests do. That matters most where an `ASSERT` can return early, because no watchdog should be left running at that point. In the two-window test both probes are awaited before the shutdown. Otherwise the shutdown could come before the second watchdog had finished, and the test would fail for a reason unrelated to the hook.

The existing watchdog test keeps all its checks on the level, the messages and the single timeout record, and only takes its shell and its wait from the fixture. The page-load test gets a name that says what it now proves. The comment at the top speaks of one fixture that clears the flag, so it has to mention the second one and explain how silence is checked. The cost is about two and a half seconds of deliberate waiting when everything passes, which I accept for covering the side of the watchdog that every healthy start-up depends on.

@@ -3,7 +3,8 @@
  * ready. Two tests feed text straight into the phase filter and the payload formatter. Others send
  * startup reports, a watchdog or a page load through the logging into a temporary home folder and
  * read the records back by event name. The ready flag belongs to the process and not to a test, so
- * the fixture clears it before and after each of its tests.
+ * the base fixture clears it before and after each test, also for the watchdog fixture derived from
+ * it. A watchdog that should stay silent is given a fixed time in which no record may appear.
  */
 #include "app/run/page_load_hook.h"
 #include "app/run/renderer_init_script.h"
@@ -16,6 +17,8 @@
 #include "shell/support/log_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +92,40 @@
     shell_test::ScopedHome m_home;
 };
 
+// The shell is a member of the derived class, so it is destroyed before the temporary home is.
+class RendererReadyWatchdog : public RendererStartupRecords {
+protected:
+    void finish_load(std::string const& window)
+    {
+        renderer_diagnostics::handle_page_load(m_app, { .window_label = window, .url = "about:blank",
+            .phase = shell::PageLoadPhase::Finished }, 10ms);
+    }
+
+    // A watchdog probes after it has logged the timeout, and a shell without windows fails every probe.
+    Json failed_probe_of(std::string const& window)
+    {
+        return shell_test::wait_for_record(m_folder.path(), "webview.renderer_timeout_eval_failed", "window=" + window, 10s);
+    }
+
+    // Null when no watchdog logged a timeout during the wait, otherwise the record as soon as it is there.
+    Json timeout_within(std::chrono::milliseconds wait)
+    {
+        return shell_test::wait_for_record(m_folder.path(), "webview.renderer_ready_timeout", "", wait);
+    }
+
+    // Sorted, because watchdogs that run side by side may write in either order.
+    std::vector<std::string> messages_of(std::string_view event)
+    {
+        std::vector<std::string> messages;
+        for (auto const& record : shell_test::records_of(m_folder.path(), event))
+            messages.push_back(record.value("message", ""));
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
+    shell::HeadlessShell m_app { runtime::Runtime::create(), [](Json const&) {} };
+};
+
 TEST_F(RendererStartupRecords, OnlyTheExactReadyPhasesSetTheFlag)
 {
     for (char const* phase : { "renderer.window_load", "Renderer.Ready", "renderer.ready.later", "react.first_frame_x" }) {
@@ -115,21 +152,59 @@
     EXPECT_EQ(records[0]["message"], R"(phase=renderer.dom_content_loaded payload={"href":"kelvo://localhost/"})");
 }
 
-TEST_F(RendererStartupRecords, TheWatchdogProbesOnceWhenThePageNeverReportedReady)
-{
-    shell::HeadlessShell app(runtime::Runtime::create(), [](Json const&) {});
-    renderer_diagnostics::spawn_renderer_ready_watchdog(app, "main", 10ms);
+TEST_F(RendererReadyWatchdog, ProbesOnceWhenThePageNeverReportedReady)
+{
+    renderer_diagnostics::spawn_renderer_ready_watchdog(m_app, "main", 10ms);
     // A shell without windows can read no address and evaluate nothing: both show in the records.
-    auto timeout = shell_test::wait_for_record(m_folder.path(), "webview.renderer_timeout_eval_failed", "window=main", 10s);
+    Json timeout = failed_probe_of("main");
     // The runtime is stopped before the assertions, so an early return from a failed ASSERT leaves
     // no watchdog running.
-    app.runtime().shutdown();
+    m_app.runtime().shutdown();
     ASSERT_FALSE(timeout.is_null());
     EXPECT_EQ(timeout["level"], "error");
     EXPECT_EQ(timeout["message"], "window=main error=window not found: main");
     auto ready_timeouts = shell_test::records_of(m_folder.path(), "webview.renderer_ready_timeout");
     ASSERT_EQ(ready_timeouts.size(), 1u);
     EXPECT_EQ(ready_timeouts[0]["message"], "window=main url=(unavailable)");
+}
+
+TEST_F(RendererReadyWatchdog, StaysSilentWhenThePageReportsReadyDuringTheDelay)
+{
+    // The report follows the start of the watchdog, so a flag read only at that start would fail here.
+    renderer_diagnostics::spawn_renderer_ready_watchdog(m_app, "main", 500ms);
+    renderer_diagnostics::record_renderer_startup("react.first_frame", Json::object());
+    Json timeout = timeout_within(1500ms);
+    m_app.runtime().shutdown();
+    EXPECT_TRUE(timeout.is_null()) << timeout.dump();
+    EXPECT_TRUE(messages_of("webview.renderer_timeout_eval_failed").empty());
+}
+
+TEST_F(RendererReadyWatchdog, StaysSilentForALoadThatFinishesAfterTheInterfaceIsReady)
+{
+    renderer_diagnostics::record_renderer_startup("renderer.ready", Json::object());
+    renderer_diagnostics::record_renderer_startup("renderer.window_load", Json::object());
+    EXPECT_TRUE(renderer_diagnostics::renderer_ready()) << "a later phase must not lower the flag";
+    finish_load("main");
+    Json timeout = timeout_within(500ms);
+    m_app.runtime().shutdown();
+    EXPECT_TRUE(timeout.is_null()) << timeout.dump();
+}
+
+TEST_F(RendererReadyWatchdog, ProbesTheWindowOfEachFinishedLoad)
+{
+    finish_load("main");
+    finish_load("settings");
+    Json main_probe = failed_probe_of("main");
+    Json settings_probe = failed_probe_of("settings");
+    m_app.runtime().shutdown();
+    ASSERT_FALSE(main_probe.is_null());
+    ASSERT_FALSE(settings_probe.is_null());
+    EXPECT_EQ(settings_probe["message"], "window=settings error=window not found: settings");
+    EXPECT_EQ(messages_of("webview.renderer_ready_timeout"),
+              (std::vector<std::string> { "window=main url=(unavailable)", "window=settings url=(unavailable)" }));
+    EXPECT_EQ(messages_of("webview.page_load"),
+              (std::vector<std::string> { "window=main url=about:blank event=Finished",
+                  "window=settings url=about:blank event=Finished" }));
 }
 
 TEST(RendererScripts, FollowAnyScriptAndNameTheirMarker)
@@ -144,16 +219,15 @@
               std::string_view::npos);
 }
 
-TEST(PageLoadMessage, NamesTheWindowTheAddressAndThePhase)
-{
-    shell_test::TempFolder folder("kelvo-page-load");
-    shell_test::ScopedHome home(folder.path());
-    shell::HeadlessShell app(runtime::Runtime::create(), [](Json const&) {});
-    // One hour is far longer than the test runs, so nothing that waits for it can add a record.
-    renderer_diagnostics::handle_page_load(app, { .window_label = "main", .url = "kelvo://localhost/index.html",
-        .phase = shell::PageLoadPhase::Started }, 1h);
-    app.runtime().shutdown();
-    auto records = shell_test::records_of(folder.path(), "webview.page_load");
+TEST_F(RendererReadyWatchdog, IsNotStartedByALoadThatHasOnlyBegun)
+{
+    // The timeout is far shorter than the wait, so a watchdog started by mistake would be seen.
+    renderer_diagnostics::handle_page_load(m_app, { .window_label = "main", .url = "kelvo://localhost/index.html",
+        .phase = shell::PageLoadPhase::Started }, 10ms);
+    Json timeout = timeout_within(500ms);
+    m_app.runtime().shutdown();
+    EXPECT_TRUE(timeout.is_null()) << timeout.dump();
+    auto records = shell_test::records_of(m_folder.path(), "webview.page_load");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["message"], "window=main url=kelvo://localhost/index.html event=Started");
 }
